The tracker announce fuzz target judges only part of what an announce sends and does. A hash, peer id or key with missing or misplaced bytes passes as long as the URL has no unsafe characters. A public address or server list handed to the session goes unnoticed, even after a stop or a failed announce. The target should confirm that the URL carries the session's hash, peer id and any non-empty key byte for byte. It should also trap on address and server reports that no delivered regular announce justifies, and on a failure that leaves no explanation or a wrong retry state. The input format must stay as it is.

The URL check accepts a request when it starts with the tracker's URL and "?info_hash=", when every character is safe in a request line, and when it contains "&compact=1". These conditions are about form. None of them looks at which bytes the parameters carry, so a request that names the wrong download, or the right one under a damaged peer id, is as good as a correct one.

The hash in the target shows this well. It begins with 0x01, 0x02, 0xfe, 0x20, 0x25, 0x26, 0x3d, 0x3f and ends in twelve zero bytes. Suppose the client escaped the first eight bytes and dropped the zeros. After the tracker's URL, the request would continue with "?info_hash=%01%02%FE%20%25%26%3D%3F" followed by "&". The prefix matches, all characters are printable, and the present check passes. Decoded, the first value has 8 bytes instead of 20, so comparing it with the hash traps.

The key has a similar gap, and there the input controls the bytes. If the key is "a&b" and the client wrote it raw, the request line would still be intact, because '&' lies within the range that SafeInUrl accepts. The tracker would read a key "a" and a stray parameter "b". With the query split at '&' and each value decoded, no value equals "a&b", and the target stops. A correctly escaped "a%26b" decodes to the key and passes.

I therefore want to read the query the way a tracker does: split it at '&', take what follows the first '=' of each parameter, and turn each "%XX" back into a byte. Splitting has to come before decoding, otherwise an escaped '&' inside a value would look like a separator. A '%' in a value without two hexadecimal digits after it makes the decoding fail, and that traps too.

An alternative is to escape the expected bytes in the target and search for the resulting text. That would tie the check to the client's choice of digit case and to which characters it leaves raw, and both are legitimate choices. Decoding accepts either case and any set of raw characters that still reads back correctly. It does not treat '+' as a space, because these are binary values. The hash contains 0x20, so this matters on every input, and I expect the client to write %20 there.

For the hash I compare the first value, since the prefix check already fixes its name and position. For the peer id and the key I ask only that some parameter carries exactly that value. I do not want the target to assert parameter names that it has no declaration for. The price is that a key which happens to equal another parameter's value could hide a missing key. Across varied keys that is a small loss, and the 20-byte peer id has no such problem in practice.

An empty key needs an exception. The client may reasonably leave the parameter out when there is nothing to say, so the comparison applies only to a non-empty key. The expected values come from the session's own GetAnnounceFigures, the same call through which the client is meant to get them. The target then has no second copy of the peer id that could drift from the first.

The second gap is on the session side. PeerSession lets the tracker client call SetPublicAddress, ApplyDirectServers and SetTrackerProblem, but AnnounceSession overrides none of them. The quiet base class drops the first two, and the interface's default body drops the third. An announce could misuse any of these and the target would stay silent.

This weakens a rule that the target already states. Its comment says that a stop or a completion reports nothing of what the tracker says, yet the checks beneath it cover only renewals, exit requests and alerts. A public address or a list of direct servers is just as much something the tracker says. Counting both calls and requiring zero for these two events makes the checks match the comment.

A failed announce has a similar consequence. Exactly one of failures and announcesTimed is 1 after a run, so a counted failure means that no reply was delivered. In that case there is no source for an address, a server list or a renewed peer id, and all three counts must be zero. I leave exitRequested out of this, because a background session might be asked to exit precisely because its tracker does not answer, and I have no ground to forbid that.

For a delivered announce I only bound the address and server counts at one each, since one announce has one final reply. I do not relate the number of servers to the input size as is done for peers. A server list can be written with bracketed number ranges that ExpandUrlList turns into many URLs, and I have not confirmed whether the tracker reply goes through that expansion. A size limit there could reject correct behaviour.

The failure state can also be judged more closely. For any event but a stop, the target already demands the not-responding alert and a false IsResponding(). TrackerClient documents FailuresInRow() as the announces in a row without a usable answer, and RetryDelay() as 30 s after the first failure, capped by the interval. After a single failed announce the count must therefore be 1 and the delay at most 30000 ms. I check the upper bound and not equality, because a shorter interval may lower the delay. The session should also hold a non-empty problem text, since SetTrackerProblem exists to say what went wrong. Whatever the outcome, the count cannot exceed 1.

The new session fields go after the existing unlocked ones and follow the same rule: the announce thread writes them, and the target reads them only once Running() is zero. The problem text is a string and not a counter, so reading it early would be worse than a stale number, but the wait before the checks already rules that out. No new lock is needed. The flag byte and the order of the parts do not change, so saved inputs keep their meaning.

The inputs worth having in the corpus follow from the checks: a key containing '&', '%', '=' and a space, an empty key, a reply with a public address and servers sent to each of the four events, and a reply that breaks off so that the announce fails. The points I would verify first when replaying them are the escaping of a key that contains a zero byte and the problem text after a failed completion. Both should follow from the interface as documented, but they depend on the client's implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs one announce of a TrackerClient against a loopback server whose replies come from the
- * input, and checks what it did to the session. The first byte sets the event and the session's
+ * input, and checks what it did to the session. The announce URL is checked as well: its query is
+ * decoded and compared with what the session gave. The first byte sets the event and the session's
  * switches, the first part is the announce key, and the later parts are the replies. The client
  * works on its own thread and reports through AnnounceSession, which counts the calls; the counts
  * are judged once Running() is back at zero. The session and the server's replies must be in place
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Downloader/Conn.h"
@@ -49,6 +51,10 @@
   int renewals = 0;
   int failures = 0;
   int announcesTimed = 0;
+  int addressReports = 0;
+  int serverReports = 0;
+  // The last text given to SetTrackerProblem(); empty when there was none.
+  Quorvane::STL::String problem;
 
   SessionStorage& Storage() override {
     QV_FUZZ_CHECK(false);  // the tracker client never touches the store
@@ -84,6 +90,11 @@
     out->left = 1 << 20;
   }
   void RecordAnnounceTimes(uint32_t, uint32_t) override { ++announcesTimed; }
+  // Only the calls are counted: what the address and the servers may look like is the business of
+  // the reply's parser, which has a target of its own.
+  void SetPublicAddress(const Quorvane::STL::String&) override { ++addressReports; }
+  void ApplyDirectServers(const Quorvane::STL::Vector<ServerEntry>&, int32_t) override { ++serverReports; }
+  void SetTrackerProblem(const Quorvane::STL::String& text) override { problem = text; }
 };
 
 // Accepts only 0x21 to 0x7e: a space or a line end would split the request line. The unsigned loop
@@ -92,6 +103,74 @@
   for (unsigned char c : url)
     if (c <= ' ' || c >= 0x7f) return false;
   return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each "%XX" back into its byte and keeps the rest; a '+' stays a '+'. False when a '%' is
+// not followed by two hexadecimal digits.
+bool Unescape(std::string_view text, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out->push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// The values of a query's parameters in their order, each decoded after the split, so that an
+// escaped '&' stays inside its value. A parameter without '=' gives an empty value. False when a
+// value is not escaped properly.
+bool DecodeQueryValues(std::string_view query, std::vector<std::string>* values) {
+  values->clear();
+  while (true) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    const size_t equals = parameter.find('=');
+    std::string value;
+    if (equals != std::string_view::npos && !Unescape(parameter.substr(equals + 1), &value)) return false;
+    values->push_back(value);
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// The 20 bytes of a hash or a peer id as text that may hold zeros.
+std::string_view IdBytes(const uint8_t (&id)[20]) {
+  return std::string_view(reinterpret_cast<const char*>(id), sizeof(id));
+}
+
+// Checks the URL of an announce to the tracker at url: its form, and that a tracker reading it gets
+// the hash, the peer id and the key byte for byte.
+void CheckAnnounceUrl(const Quorvane::STL::String& request, const Quorvane::STL::String& url,
+                      const uint8_t (&infoHash)[20], const PeerSession::AnnounceFigures& figures) {
+  // The announce carries the key and the hash escaped: nothing in it breaks the request line.
+  // 11 is the length of "?info_hash=": the hash must be the first parameter, directly after the
+  // tracker's URL.
+  QV_FUZZ_CHECK(request.compare(0, url.size() + 11, url + "?info_hash=") == 0 && SafeInUrl(request));
+  QV_FUZZ_CHECK(request.find("&compact=1") != Quorvane::STL::String::npos);
+
+  std::vector<std::string> values;
+  QV_FUZZ_CHECK(DecodeQueryValues(std::string_view(request).substr(url.size() + 1), &values));
+  QV_FUZZ_CHECK(values.front() == IdBytes(infoHash));
+  QV_FUZZ_CHECK(std::find(values.begin(), values.end(), IdBytes(figures.peerId)) != values.end());
+  // An empty key may be left out of the query.
+  const std::string_view key(figures.key);
+  if (!key.empty()) QV_FUZZ_CHECK(std::find(values.begin(), values.end(), key) != values.end());
 }
 
 constexpr int kKnownAlerts[] = {kAlertFirewall,           kAlertTrackerNotResponding, kAlertTrackerBadData,
@@ -126,17 +205,15 @@
   ServeHttpReplies(server, replies);
 
   // 0x01, 0x20 and 0xfe, like the twelve zero bytes that fill the rest, fail SafeInUrl() when left
-  // raw, so the check below notices a hash that is not escaped.
+  // raw, so CheckAnnounceUrl() notices a hash that is not escaped. 0x25 and 0x26, '%' and '&', are
+  // safe in a request line but spoil the decoded value when left raw.
   const uint8_t infoHash[20] = {0x01, 0x02, 0xfe, 0x20, 0x25, 0x26, 0x3d, 0x3f};
   {
     TrackerClient tracker(session, infoHash);
     const Quorvane::STL::String url = server.Url("/announce").c_str();
-    // The announce carries the key and the hash escaped: nothing in it breaks the request line.
-    const Quorvane::STL::String request = tracker.BuildAnnounceUrl(url, event);
-    // 11 is the length of "?info_hash=": the hash must be the first parameter, directly after the
-    // tracker's URL.
-    QV_FUZZ_CHECK(request.compare(0, url.size() + 11, url + "?info_hash=") == 0 && SafeInUrl(request));
-    QV_FUZZ_CHECK(request.find("&compact=1") != Quorvane::STL::String::npos);
+    PeerSession::AnnounceFigures figures;
+    session.GetAnnounceFigures(&figures);
+    CheckAnnounceUrl(tracker.BuildAnnounceUrl(url, event), url, infoHash, figures);
 
     tracker.SetAnnounceList({url, server.Url("/other").c_str()});
     tracker.Setup(nullptr);
@@ -161,16 +238,27 @@
     // A stop or a completion reports nothing of what the tracker says.
     if (event == kAnnounceStopped || event == kAnnounceCompleted) {
       QV_FUZZ_CHECK(session.renewals == 0 && !session.exitRequested);
+      QV_FUZZ_CHECK(session.addressReports == 0 && session.serverReports == 0);
       QV_FUZZ_CHECK(session.alerts.empty() || session.alerts == std::set<int>{kAlertTrackerNotResponding});
     }
     // Only a background session may be asked to exit.
     if (session.exitRequested) QV_FUZZ_CHECK(session.params.background);
     // One announce asked, one connection (and the redirects it followed) at most.
     QV_FUZZ_CHECK(session.failures + session.announcesTimed == 1);
-    // A failed announce must raise the alert and leave the tracker marked as not responding; a
-    // failed stop is exempt from both.
-    if (session.failures == 1 && event != kAnnounceStopped)
+    // One announce has one final reply, so the address and the servers in it come once at most.
+    QV_FUZZ_CHECK(session.addressReports <= 1 && session.serverReports <= 1);
+    // Without a delivered reply there is nothing to take an address, servers or a key's refusal from.
+    if (session.failures == 1)
+      QV_FUZZ_CHECK(session.addressReports == 0 && session.serverReports == 0 && session.renewals == 0);
+    QV_FUZZ_CHECK(tracker.FailuresInRow() <= 1);
+    // A failed announce must raise the alert, leave the tracker marked as not responding, say what
+    // went wrong and count as the first failure in a row; a failed stop is exempt from all of it.
+    if (session.failures == 1 && event != kAnnounceStopped) {
       QV_FUZZ_CHECK(session.alerts.count(kAlertTrackerNotResponding) == 1 && !tracker.IsResponding());
+      QV_FUZZ_CHECK(!session.problem.empty());
+      // 30 s after the first failure, or less when the interval is shorter.
+      QV_FUZZ_CHECK(tracker.FailuresInRow() == 1 && tracker.RetryDelay() <= 30000);
+    }
   }
   // Comes after the block, so the tracker is destroyed before the server loses its replies.
   server.Serve(nullptr);
